Dragging a pop-up's size grip always resizes width and height together, so someone who wants a wider list almost inevitably changes its height by a few pixels too. Holding Shift during a drag should resize just one dimension: the one along which the pointer has moved farther since the press, with width winning a tie. The other dimension returns to its size at the press, within the usual limits. Pressing or releasing Shift mid-drag should count from the next mouse move, and the cursor should show the direction in use until the drag ends. Drags without Shift stay as they are.

In `mouseMoveEvent` the pointer's screen position goes straight into `GripDragClient`, together with `start_`, the work area and the minimum size. The corner being dragged follows the pointer, so any movement on either axis becomes a size change on that axis. Nothing in the handler looks at the keyboard modifiers, so the user has no way to say that one dimension should stay put. The grip serves the pop-up data list and the pop-up list box, where widening a list to read long entries without changing its height is an ordinary wish.

Take a bottom-right grip on a client of 200 by 150 whose top-left corner is at (100, 100), pressed at (300, 250), with plenty of room in the work area. When the pointer reaches (340, 243), the movement is 40 across and 7 up. Today the result is 240 by 143, and the 7 lost pixels of height are only an unsteady hand. With Shift held, the geometry should receive (340, 250) instead, which gives 240 by 150.

The simplest way to get there is to correct the point before the geometry sees it. If the coordinate of the held dimension is put back to its value in `start_.press`, `GripDragClient` finds no movement on that axis and works from the starting size there. The alternative is an axis parameter on `GripDragClient` itself, but that function is declared in the header and deals with corners and limits, which do not change here. A corrected point also works the same way for all four corners, since it does not depend on which edges move.

The work area and the minimum size still go into the same call, so they keep applying to both dimensions. If the pop-up already sticks out of the work area when the drag begins, the held dimension is probably still pulled back inside. I think that is right: Shift expresses a wish about the pointer and should not switch off the limits.

The axis has to be chosen from the total movement since the press. Choosing it from the last step would make it jump with every small wobble. In the example, if the pointer goes on to (310, 290) with Shift still held, the movement is 10 across and 40 down, so height takes over. The point becomes (300, 290) and the size 200 by 190: the width returns to its starting value. I could instead lock the first axis chosen for the whole drag, but that needs another member in the class, and a wrong first pixel would then bind the user until the next press. A tie needs a fixed answer, and width is the more useful one for a list.

The check against `last_` needs care. It skips a move event when the screen point is unchanged, which is safe today because the result depends on nothing else that varies during the drag. With Shift, the same pointer position can mean two different sizes. If the pointer rests at (340, 243) and another move event arrives there with Shift now down, comparing raw positions would skip it. So `last_` has to hold the corrected point: (340, 250) differs from (340, 243), and the layout runs. In the other direction, wobble along the held axis gives an equal corrected point, and skipping that event is correct.

A key press on its own does not reach this handler, so a change of Shift shows at the next mouse move. Reacting at once would mean handling key events, and a pop-up list probably gives its keyboard focus to something other than the grip. Waiting for the next move is a small cost, because a hand on the mouse rarely keeps still for long.

The cursor should tell the user what is happening. `applyShape` sets a diagonal cursor according to the corner, and that would be misleading while only one dimension follows the pointer. I want one small function that returns the shape for a corner and an axis, so that `applyShape` and the drag share the rule about diagonals. During a drag the cursor must be updated before the comparison with `last_`: when Shift is released while the pointer lies exactly on the axis, the corrected point does not change but the cursor must. I set it only when the shape differs, so that ordinary moves do not send needless cursor changes.

The end of the drag needs one addition. `mouseReleaseEvent` only clears `pressed_`, so a horizontal or vertical cursor would stay on the grip afterwards. Restoring the diagonal shape there covers it, and it is harmless when Shift was never used. The size needs no work at release: whatever the last move produced stays.

A test should send move events with `Qt::ShiftModifier` and pin down both sizes from the example, a tie that goes to width, and a second event at the same position with the modifier changed. It should also check that the cursor is `Qt::SizeHorCursor` during a width-only drag and diagonal again after release. One drag from a left or top corner is worth including, to show that the edge opposite the grip still holds. Events without Shift pass their position through unaltered, so their results stay as they are.

@@ -3,8 +3,9 @@
  * corner and drag geometry and touch no widget; TSizeGripEx feeds them mouse positions and applies
  * the result to its parent. A press stores the starting rectangle, frame and pointer in start_,
  * and each move computes the new rectangle from that start rather than from the last step, so
- * limits hit on the way leave no drift. After a drag step or a parent resize, UpdatePosition
- * returns the grip to its corner.
+ * limits hit on the way leave no drift. While Shift is held, only the dimension the pointer has
+ * moved farther along follows it. After a drag step or a parent resize, UpdatePosition returns the
+ * grip to its corner.
  */
 #include "grid/dropdown/size_grip.h"
 
@@ -40,6 +41,37 @@
 int scrollBarWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// What follows the pointer in a drag: both dimensions, or one of them while Shift is held.
+enum DragAxis { daBoth, daWidth, daHeight };
+
+// Shift picks the dimension the pointer has moved farther along since the press; a tie goes to the
+// width. Without any movement there is nothing to pick from.
+DragAxis dragAxis(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || delta.isNull()) {
+        return daBoth;
+    }
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? daWidth : daHeight;
+}
+
+// Puts the coordinate of the held dimension back to the press, so the drag geometry sees no
+// movement along it.
+QPoint pointOnAxis(QPoint point, QPoint press, DragAxis axis)
+{
+    return {axis == daHeight ? press.x() : point.x(), axis == daWidth ? press.y() : point.y()};
+}
+
+Qt::CursorShape gripCursor(TGripPosition position, DragAxis axis)
+{
+    if (axis != daBoth) {
+        return axis == daWidth ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    // The cursor's arrows run along the diagonal through the corner, which top-left shares with
+    // bottom-right.
+    const bool falling = position == gpTopLeft || position == gpBottomRight;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -181,10 +213,7 @@
     } else {
         clearMask();
     }
-    // The cursor's arrows run along the diagonal through the corner, which top-left shares with
-    // bottom-right.
-    const bool falling = position_ == gpTopLeft || position_ == gpBottomRight;
-    setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    setCursor(gripCursor(position_, daBoth));
     UpdatePosition();
     update();
 }
@@ -260,13 +289,22 @@
         return;
     }
     const QPoint point = e->globalPosition().toPoint();
-    // A move event at an unchanged screen point needs no new layout.
-    if (point == last_) {
+    const DragAxis axis = dragAxis(point - start_.press, e->modifiers());
+    // Comes before the check below, since Shift can change the cursor and leave the target as it
+    // was.
+    const Qt::CursorShape shape = gripCursor(position_, axis);
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+    }
+    // An unchanged target needs no new layout. The pointer itself would not do for this check,
+    // because pressing or releasing Shift gives the same screen point another target.
+    const QPoint target = pointOnAxis(point, start_.press, axis);
+    if (target == last_) {
         return;
     }
-    last_ = point;
+    last_ = target;
     const QSize before = parent->size();
-    const QRect client = GripDragClient(position_, start_, point, WorkArea(*parent), MinimumParentSize());
+    const QRect client = GripDragClient(position_, start_, target, WorkArea(*parent), MinimumParentSize());
     // setGeometry takes screen coordinates for a window but its parent's coordinates for an
     // embedded widget, which always has a parent.
     const QPoint origin =
@@ -283,6 +321,8 @@
 {
     // The release of any button ends the drag.
     pressed_ = false;
+    // A drag with Shift may have left a horizontal or vertical cursor.
+    setCursor(gripCursor(position_, daBoth));
 }
 
 void TSizeGripEx::moveEvent(QMoveEvent* e)
